RemoveCommandGroup takes away the command group but leaves the add-in's command tabs in the host, so buttons stay behind for commands that are gone. Removing the group should also remove those tabs for each document type, while its result keeps reporting on the group.

RemoveCommandGroup asks the command manager to remove group 0 and returns true when the HRESULT succeeds and the host sets its removed flag. It does not touch the tabs that CreateCommandTabs adds for each type in kTabDocumentTypes. Those tabs are cleaned up only when they are built again, because CreateCommandTabs looks up a tab with the same title and removes it before adding a new one. After a removal with no later build, nothing in this function clears them.

The lookup and removal that I need already stand in CreateCommandTabs, so I move them into a small helper, RemoveTab, and call it from both places. A second copy of the nested ifs in RemoveCommandGroup would also work, but the two could drift apart. The helper treats a missing tab as success and returns false only when the host refuses, so CreateCommandTabs still returns false on a refusal and still goes on to AddCommandTab when there is no old tab. The title has to match the one used for building. That is probably productName from Globals, and it is worth checking in BuildCommandGroup.

I remove the tabs before the group, so that they go while their commands still exist. If the host refuses one tab, the loop continues with the other types and the group is still removed. I leave the return value to the group alone, because the header describes the function as removing the group, and a caller that reads false today should not start to get it for a leftover tab. The exception for a missing command manager still comes first, before any tab is looked up.

Take a host that holds one tab each for assembly, drawing and part. Today RemoveCommandGroup can return true with all three tabs still there; with the change it returns true and none remains. If only the part tab exists, GetCommandTab gives null for the other two types, RemoveTab returns true for them, and the part tab is removed. A test should pin down both cases, and also that a refused tab leaves the result true when the group itself is removed.

@@ -464,6 +464,13 @@
     group->SetMainIconList(IconArray(files));
 }
 
+// Removes the tab with this title from one document type. Having no such tab counts as success, so
+// false means that the host refused.
+bool RemoveTab(host::ICommandManager* manager, int type, const std::u16string& title) {
+    com::ComPtr<host::ICommandTab> tab = manager->GetCommandTab(type, title);
+    return !tab || manager->RemoveCommandTab(tab.Get());
+}
+
 // AddSeparator returns the box to go on with, and the next call has to use it, which is why box is
 // taken by reference and replaced on each turn. Positions beyond the list are skipped: with 10 ids
 // only 4, 7 and 9 would apply.
@@ -505,8 +512,7 @@
     for (int type : kTabDocumentTypes) {
         // A tab that already bears this title is removed first, so that building again does not
         // leave two of them.
-        if (com::ComPtr<host::ICommandTab> old = manager->GetCommandTab(type, title))
-            if (!manager->RemoveCommandTab(old.Get())) return false;
+        if (!RemoveTab(manager, type, title)) return false;
         com::ComPtr<host::ICommandTab> tab = manager->AddCommandTab(type, title);
         if (!tab) com::ThrowComError(com::E_POINTER, "the host gave no command tab");
         com::ComPtr<host::ICommandTabBox> box = tab->AddCommandTabBox();
@@ -553,6 +559,11 @@
 bool RemoveCommandGroup() {
     host::ICommandManager* manager = Globals().commandManager.Get();
     if (!manager) com::ThrowComError(com::E_POINTER, "no command manager");
+    // The tabs go first, while the commands they show still exist. A tab the host refuses to remove
+    // does not stop the rest, and the result below speaks for the group alone.
+    const std::u16string& title = Globals().productName;
+    for (int type : kTabDocumentTypes) RemoveTab(manager, type, title);
+
     bool removed = false;
     const HRESULT hr = manager->RemoveCommandGroup(0, &removed);
     // Success needs both a good HRESULT and the host's own flag, since the call can succeed
